Where a control lies on its form, and which of two overlapping siblings covers the other, are written out separately in several places in the controls code. Clipping to ancestors builds the same form rectangle twice, copying a control's picture offsets a rectangle by hand, and painting and hit testing each spell out the rule that windowed children lie above graphic ones. If one copy changes alone, a click can reach a control other than the one drawn on top. State each rule once, with no change in what is painted, copied or hit.

The geometry code repeats two small rules. The first is how a rectangle moves between coordinate systems. VisibleRect adds the client origin to the width and height once for the control itself and again for each ancestor in the loop, and PaintTo writes out the four sums that carry the visible area to the target canvas. The second rule is the stacking order of siblings, which ControlAtPos and PaintArea each encode as a pair of loops around a dynamic_cast to TWinControl.

The stacking order is the more important of the two. PaintArea goes through the children forwards, graphic ones first and windowed ones second. ControlAtPos goes through them backwards, windowed ones first and graphic ones second. These are the same order read in opposite directions, but nothing in the code says so. The form routes mouse input through ControlAtPos, so if somebody adjusts one pair of loops and misses the other, the user sees one control on top and clicks another.

I therefore want one function, StackingOrder, that returns the children from bottom to top, with PaintArea reading the result forwards and ControlAtPos reading it in reverse. It takes the list by value and runs std::stable_partition with the graphic children in front. The stable variant matters, because within each kind the order of the list must survive: a later child lies above an earlier one. Plain std::partition gives no such guarantee.

Take children added in the order button, label, edit, where the label is graphic and the other two are windowed. Today PaintArea paints label, button, edit, and ControlAtPos tests edit, button, label. With the new function the order is label, button, edit. Painting follows it as it stands, and the reverse search again tests edit, button, label. If all three overlap at the point and are visible and enabled, both versions return the edit. If the edit is disabled and AllowDisabled is false, both pass over it and return the button.

An alternative is to keep FControls itself sorted by kind, so that both methods could use it directly. That would change the order that Controls(Index) gives to callers, and the form code walks the children by index, so I leave the list alone. Another option is a template that visits the children in either direction without copying. It saves a small allocation for each hit test, but it brings the paired loops back inside the helper. A list of sibling controls is probably short, so I accept the copy in ControlAtPos, where there is none today.

PaintArea already needs a copy, because a child added while its siblings are painting must not disturb the iteration. That protection stays. StackingOrder(FControls) is evaluated after PaintWindow has run, at the same point where the children vector is filled today, and the range-based for keeps the returned vector alive until the loop ends. A child that the parent's own Paint adds is therefore still painted in the same pass, while one added by a sibling's paint is not in the copy. The comment above the method speaks of loops in the plural, so it has to change too.

For the rectangles I use two helpers. Shifted moves a rectangle by a horizontal and a vertical distance, and FormRect applies it to a control's ClientRect and ClientOrigin. ClientRect starts at zero and has the control's width and height, so the result holds the same four values that VisibleRect computes now. In the example from the comment in VisibleRect, a child spanning 80 to 130 in a panel spanning 0 to 100, FormRect gives exactly these two spans and IntersectRect keeps 80 to 100, as before.

PaintTo needs Shifted but not FormRect, because it moves the area that is already clipped, not the whole control. With an origin at 110, a visible area starting at 115 and X equal to 5, the present line computes 5 + 115 - 110, which is 10. The new call shifts by 5 - 110, which is -105, and 115 - 105 is also 10. The width and height of the rectangle do not change, so CopyRect still copies without scaling.

All three helpers belong in the unnamed namespace of this source file. They need only public members of the controls, and StackingOrder receives the private list as an argument from the member functions. No declaration changes, and callers such as the form's mouse routing keep the same calls and the same results. The early return in VisibleRect for a control that is not showing also stays where it is.

Since behaviour must not change, a test should pin down that painting and hit testing agree. A parent with overlapping children of both kinds, where a graphic child is added after a windowed one, should show the windowed child's colour at a shared pixel and return that same child from ControlAtPos. Two overlapping children of the same kind should confirm that the later one wins in both. For the rectangles, a control partly cut off on its left by its parent and copied with PaintTo at a nonzero position covers both the clipping and the shift.

@@ -19,6 +19,27 @@
     return Button == TMouseButton::mbLeft;
 }
 
+TRect Shifted(const TRect& R, int DX, int DY) {
+    return {R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY};
+}
+
+// The whole area of a control in form coordinates, before any ancestor cuts it.
+TRect FormRect(const TControl* Control) {
+    const TPoint origin = Control->ClientOrigin();
+    return Shifted(Control->ClientRect(), origin.X, origin.Y);
+}
+
+// The children of one parent from the bottom of the stack to the top. Graphic children lie on the
+// parent's surface and windowed ones above them, whichever was added first; within each kind a
+// later child lies above an earlier one. Painting follows this order and hit testing reverses it,
+// so both agree on which of two siblings covers the other.
+std::vector<TControl*> StackingOrder(std::vector<TControl*> Children) {
+    std::stable_partition(Children.begin(), Children.end(), [](TControl* child) {
+        return dynamic_cast<TWinControl*>(child) == nullptr;
+    });
+    return Children;
+}
+
 }  // namespace
 
 // ---- TControl ------------------------------------------------------------------------
@@ -163,12 +184,9 @@
     // and Invalidate rely on. The rectangle is in form coordinates, cut by each ancestor: a child
     // spanning 80..130 in a panel spanning 0..100 keeps 80..100.
     if (!Showing()) return {};
-    const TPoint origin = ClientOrigin();
-    TRect visible{origin.X, origin.Y, origin.X + FWidth, origin.Y + FHeight};
-    for (const TControl* c = FParent; c; c = c->FParent) {
-        const TPoint o = c->ClientOrigin();
-        visible = IntersectRect(visible, {o.X, o.Y, o.X + c->FWidth, o.Y + c->FHeight});
-    }
+    TRect visible = FormRect(this);
+    for (const TControl* c = FParent; c; c = c->FParent)
+        visible = IntersectRect(visible, FormRect(c));
     return visible;
 }
 
@@ -241,8 +259,7 @@
         if (!Showing()) throw EInvalidOperation("Cannot paint " + name + ": it or a parent is hidden");
         const TPoint origin = ClientOrigin();
         const TRect area = VisibleRect();
-        const TRect to{X + area.Left - origin.X, Y + area.Top - origin.Y, X + area.Right - origin.X,
-                       Y + area.Bottom - origin.Y};
+        const TRect to = Shifted(area, X - origin.X, Y - origin.Y);
         Target->CopyRect(to, form->BackBuffer()->Canvas(), area);
     });
 }
@@ -363,12 +380,10 @@
     auto hits = [&](const TControl* c) {
         return c->Visible() && (AllowDisabled || c->Enabled()) && c->BoundsRect().Contains(Pos);
     };
-    // Windowed children lie above graphic ones; later children above earlier.
-    for (auto it = FControls.rbegin(); it != FControls.rend(); ++it)
-        if (dynamic_cast<TWinControl*>(*it) && hits(*it)) return *it;
-    for (auto it = FControls.rbegin(); it != FControls.rend(); ++it)
-        if (!dynamic_cast<TWinControl*>(*it) && hits(*it)) return *it;
-    return nullptr;
+    // Searched from the top of the stack down.
+    const std::vector<TControl*> order = StackingOrder(FControls);
+    const auto top = std::find_if(order.rbegin(), order.rend(), hits);
+    return top != order.rend() ? *top : nullptr;
 }
 
 bool TWinControl::Focused() const {
@@ -401,18 +416,13 @@
     Paint();
 }
 
-// Children get the already reduced clip and cut it further to their own area. The loops use a copy
-// of the list, so a child added during painting does not disturb them.
+// Children get the already reduced clip and cut it further to their own area. StackingOrder returns
+// a copy of the list, so a child added while its siblings are painted does not disturb the loop.
 void TWinControl::PaintArea(const TRect& Area) {
     const TRect clip = IntersectRect(VisibleRect(), Area);
     if (clip.IsEmpty()) return;
     PaintClipped(clip, [this] { PaintWindow(); });
-    // Graphic children lie on the parent's surface, windowed ones above them.
-    const std::vector<TControl*> children = FControls;
-    for (TControl* child : children)
-        if (!dynamic_cast<TWinControl*>(child)) child->PaintArea(clip);
-    for (TControl* child : children)
-        if (dynamic_cast<TWinControl*>(child)) child->PaintArea(clip);
+    for (TControl* child : StackingOrder(FControls)) child->PaintArea(clip);
 }
 
 // Only children with ParentFont set take the new font.
